The drag tests in the file list suite look at the order of the files only after the mouse button is released. The orders on the way appear in comments such as "(B,A,C)" but are not checked, and a row dragged away and back would end in the same list as one that never moved. Let the tests check the order after each move of a drag, with failures that show the orders readably. Cover dragging there and back, jumping there and back, several moves on one row, and a plain click. The existing checks on the final order stay.

The `drag` helper presses on a row, sends one move per row of `path`, releases, and returns nothing. A test that calls it can therefore compare `files->paths()` only when the whole gesture is over. What `DragReorder` promises, however, is a rule about each move: the pressed row exchanges its path with each row the cursor reaches. The tests state that rule in comments and check only its end result.

The slow drag test shows the gap. Its comment says that A trades with B over row 1, giving B,A,C, and then with C over row 2, giving B,C,A. The only order compared is B,C,A. The intermediate order is written for the reader, and no comparison would contradict it if it were wrong.

The gap matters most when a gesture cancels itself out. Take A, B, C, with row 0 dragged over rows 1, 2, 1 and 0. The rule gives B,A,C, then B,C,A, then B,A,C, then A,B,C. With the present helper a test sees only A, B, C at the end, which is also what it would see if the drag did nothing. Such a test would pass without saying anything, so it is not worth writing until the orders on the way can be read.

The same blind spot affects the checks that nothing moves. In `pressingOutsideTheRowsMovesNothing` the press falls below the rows, the cursor crosses rows 0 and 2, and the list is compared after the release. An exchange on one move that the following move undid would go unnoticed there. That is an unlikely fault, but it costs almost nothing to rule out once the order is read after each move.

Reading the order between moves is sound because `sendMouse` uses `QApplication::sendEvent`, which delivers the event synchronously. The model has already changed when the call returns, so I need neither a wait nor an event loop. I can read the list straight after each move.

I put the moves into a helper of their own, `moveOver`, which returns a `QStringList` with one order per move. `drag` becomes a press, a call to `moveOver` and a release, and hands the orders back. The alternative is to write out the `sendMouse` calls in each test with a comparison between them, but that repeats the coordinates and buries the sequence each test is about. A callback parameter on `drag` would also work, but it is heavier than a list that can be compared in one line.

The separate helper also serves the tests that do not fit `drag`. One presses on empty space, and another replaces the rows between the press and the first move. Both can keep their own press and release and call `moveOver` for the part in the middle. It takes the held buttons as a parameter, with the left button as the default, so the same call can also describe a cursor crossing the rows with no button held.

Each order is recorded as one text, such as "B,A,C", rather than as a list of its own. That is the notation the comments already use. `QCOMPARE` on two `QStringList` values also reports the position that differs together with both texts, so a failure names the move and the two orders. A list of lists would be compared just as strictly, but its failure message may be much less readable, depending on the Qt version. The joining comma could be ambiguous for paths that contain commas, but the names in these drags are single letters.

The order comes from `FileListModel::paths()`, reached through the view's model, so the signature of `drag` keeps its three parameters. A `static_cast` is enough there, since `init` gives the view that model and the tests do not replace it. I prefer this to reading the rows through `data`, because `paths()` is what the final checks compare and the two kinds of check should look at the same thing.

The recorded orders end with the last move, not with the release. The existing comparisons of `files->paths()` after each drag therefore still have a job: they show that the release changes nothing more. I keep all of them. I also keep looking up `centreOfRow` inside the loop, once per move, because a move may scroll the list and a point worked out earlier could then lie on another row.

With that in place the there-and-back case becomes worth having, in both directions. Dragging C from row 2 over 1, 0, 1 and 2 should give A,C,B, then C,A,B, then A,C,B, then A,B,C. For jumps I use four rows. A dragged from row 0 to row 3 and back gives D,B,C,A and then A,B,C,D. B dragged from row 1 to row 3 and then to row 0 gives A,D,C,B and then B,D,C,A. The second drag is the more telling one, because the second exchange has to start from where B landed and not from where it was pressed.

A real mouse sends many moves while it crosses one row, and the tests so far send one per row. Moves over rows 0, 0, 1, 1, 2 and 2 should give A,B,C twice, B,A,C twice and B,C,A twice. This follows from the rule that rows with the same path are never exchanged, since a row always has the same path as itself. It would catch a drag that exchanged again with the row it had just left.

The helper's comment about an empty path describes a press and release on one row, so I add a test for that plain click. It returns no orders and leaves the list alone, and later moves with no button held must not carry the clicked row along. For repeated names I continue from A, B, A. Dragging the first A over rows 1 and 2 gives B,A,A and stays there, because the last two rows read the same. Exchanging two equal texts could not be seen in the order anyway, so I do not claim that this case proves more.

The current row is a smaller addition. The slow drag already checks that it follows the dragged row to 2, and I expect the same after the jumps and the round trips. I compare it only once the drag is over, as the present check does, because I would have to check exactly when during the gesture it is set. The introductory comment should also mention that orders are read on the way, since that is now part of how these tests work.

@@ -4,7 +4,9 @@
  * drag cursor and scrolling at the edge. init builds a fresh model, a tree view showing it and
  * test folders for each test, and attaches a gui::DragReorder to the view. Its last argument is
  * the double-click action, which removes the current row. Events go straight to the viewport, so
- * each change to the model has happened by the time the send returns.
+ * each change to the model has happened by the time the send returns. The drag helpers read the
+ * order of the files after each move, so a test can check the places a row takes on the way as
+ * well as where it ends.
  */
 #include "base/ErrorReport.h"
 #include "base/FileListModel.h"
@@ -36,15 +38,38 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses on row `from`, moves over each row of `path` in turn, and releases.
-void drag(QTreeView* list, int from, const QList<int>& path) {
+// The files in the order of the rows, as one text such as "B,A,C", so that a failed comparison
+// names the orders themselves.
+QString orderOf(const QTreeView* list) {
+    // init gives the view this model, and no test gives it another.
+    const auto* model = static_cast<const base::FileListModel*>(list->model());
+    return model->paths().join(QLatin1Char(','));
+}
+
+// Moves over each row of `path` in turn with `buttons` held, without a press or a release, and
+// returns the order after each move.
+QStringList moveOver(QTreeView* list, const QList<int>& path,
+                     Qt::MouseButtons buttons = Qt::LeftButton) {
+    QStringList orders;
+    for (int row : path) {
+        // The row is looked up anew for each move, since the move before may have scrolled the
+        // list.
+        sendMouse(list->viewport(), QEvent::MouseMove, centreOfRow(list, row), buttons);
+        orders.append(orderOf(list));
+    }
+    return orders;
+}
+
+// Presses on row `from`, moves over each row of `path` in turn, and releases. Returns the order
+// after each move; what the release leaves is for the test to read from the model.
+QStringList drag(QTreeView* list, int from, const QList<int>& path) {
     QWidget* viewport = list->viewport();
     sendMouse(viewport, QEvent::MouseButtonPress, centreOfRow(list, from), Qt::LeftButton);
-    for (int row : path)
-        sendMouse(viewport, QEvent::MouseMove, centreOfRow(list, row), Qt::LeftButton);
+    const QStringList orders = moveOver(list, path);
     // With an empty path the release comes on the row that was pressed.
     sendMouse(viewport, QEvent::MouseButtonRelease,
               centreOfRow(list, path.isEmpty() ? from : path.last()), Qt::NoButton);
+    return orders;
 }
 
 } // namespace
@@ -138,29 +163,82 @@
         files->append({"A", "B", "C"});
         // Over row 1, A trades places with B (B,A,C); over row 2 it trades with C (B,C,A), and the
         // current row follows A to 2.
-        drag(view.get(), 0, {1, 2});
+        QCOMPARE(drag(view.get(), 0, {1, 2}), (QStringList{"B,A,C", "B,C,A"}));
         QCOMPARE(files->paths(), (QStringList{"B", "C", "A"}));
         QCOMPARE(view->currentIndex().row(), 2);
+    }
+
+    void aRowDraggedThereAndBackTakesEachPlaceOnTheWay() {
+        files->append({"A", "B", "C"});
+        // Down to row 2 and up again, A ends where it began, so the last order alone would look
+        // as if nothing had moved.
+        QCOMPARE(drag(view.get(), 0, {1, 2, 1, 0}),
+                 (QStringList{"B,A,C", "B,C,A", "B,A,C", "A,B,C"}));
+        QCOMPARE(files->paths(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(view->currentIndex().row(), 0);
+        // The same the other way round: C goes up to row 0 and down again.
+        QCOMPARE(drag(view.get(), 2, {1, 0, 1, 2}),
+                 (QStringList{"A,C,B", "C,A,B", "A,C,B", "A,B,C"}));
+        QCOMPARE(files->paths(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(view->currentIndex().row(), 2);
+    }
+
+    void furtherMovesOnTheSameRowMoveNothingMore() {
+        files->append({"A", "B", "C"});
+        // A mouse sends several moves while it crosses one row. Those on the pressed row change
+        // nothing, and on rows 1 and 2 only the first move makes an exchange.
+        QCOMPARE(drag(view.get(), 0, {0, 0, 1, 1, 2, 2}),
+                 (QStringList{"A,B,C", "A,B,C", "B,A,C", "B,A,C", "B,C,A", "B,C,A"}));
+        QCOMPARE(files->paths(), (QStringList{"B", "C", "A"}));
+        QCOMPARE(view->currentIndex().row(), 2);
+    }
+
+    void aClickMovesNothingAndEndsWithItsRelease() {
+        files->append({"A", "B", "C"});
+        // No move comes between the press and the release, so there is no order on the way.
+        QCOMPARE(drag(view.get(), 1, {}), QStringList());
+        QCOMPARE(files->paths(), (QStringList{"A", "B", "C"}));
+        // The button is up again, so crossing the rows must not carry B along.
+        QCOMPARE(moveOver(view.get(), {0, 1, 2}, Qt::NoButton),
+                 (QStringList{"A,B,C", "A,B,C", "A,B,C"}));
     }
 
     void aJumpExchangesWithTheRowWhereTheCursorLands() {
         files->append({"A", "B", "C", "D"});
         // Straight from row 0 to row 3, A and D trade places and B and C stay put.
-        drag(view.get(), 0, {3});
+        QCOMPARE(drag(view.get(), 0, {3}), QStringList{"D,B,C,A"});
         QCOMPARE(files->paths(), (QStringList{"D", "B", "C", "A"}));
+        QCOMPARE(view->currentIndex().row(), 3);
         // C, pressed at row 2, trades with B over row 1 (D,C,B,A), then with D over row 0, giving
         // C,D,B,A.
-        drag(view.get(), 2, {1, 0});
+        QCOMPARE(drag(view.get(), 2, {1, 0}), (QStringList{"D,C,B,A", "C,D,B,A"}));
         QCOMPARE(files->paths(), (QStringList{"C", "D", "B", "A"}));
+        QCOMPARE(view->currentIndex().row(), 0);
+    }
+
+    void aSecondJumpStartsFromWhereTheFirstOneLanded() {
+        files->append({"A", "B", "C", "D"});
+        // A trades with D at row 3 and with D again at row 0, which restores the list.
+        QCOMPARE(drag(view.get(), 0, {3, 0}), (QStringList{"D,B,C,A", "A,B,C,D"}));
+        QCOMPARE(files->paths(), (QStringList{"A", "B", "C", "D"}));
+        // B, pressed at row 1, trades with D at row 3; from there it trades with A at row 0, and
+        // D keeps the place that B left.
+        QCOMPARE(drag(view.get(), 1, {3, 0}), (QStringList{"A,D,C,B", "B,D,C,A"}));
+        QCOMPARE(files->paths(), (QStringList{"B", "D", "C", "A"}));
+        QCOMPARE(view->currentIndex().row(), 0);
     }
 
     void rowsWithTheSameTextAreNeverExchanged() {
         files->append({"A", "A", "B"});
         // Both rows read "A", so nothing moves; in the next drag A and B differ and trade places.
-        drag(view.get(), 0, {1});
+        QCOMPARE(drag(view.get(), 0, {1}), QStringList{"A,A,B"});
         QCOMPARE(files->paths(), (QStringList{"A", "A", "B"}));
-        drag(view.get(), 1, {2});
+        QCOMPARE(drag(view.get(), 1, {2}), QStringList{"A,B,A"});
         QCOMPARE(files->paths(), (QStringList{"A", "B", "A"}));
+        // The first A trades with B over row 1; over row 2 it meets the other A, and the order
+        // stays.
+        QCOMPARE(drag(view.get(), 0, {1, 2}), (QStringList{"B,A,A", "B,A,A"}));
+        QCOMPARE(files->paths(), (QStringList{"B", "A", "A"}));
     }
 
     void pressingOutsideTheRowsMovesNothing() {
@@ -170,15 +248,16 @@
         QVERIFY(!view->indexAt(below).isValid());
         // No row clicked since the start.
         sendMouse(viewport, QEvent::MouseButtonPress, below, Qt::LeftButton);
-        sendMouse(viewport, QEvent::MouseMove, centreOfRow(view.get(), 0), Qt::LeftButton);
-        sendMouse(viewport, QEvent::MouseMove, centreOfRow(view.get(), 2), Qt::LeftButton);
+        // Checked after each move, since an exchange that the next move undid would leave no trace
+        // at the end.
+        QCOMPARE(moveOver(view.get(), {0, 2}), (QStringList{"A,B,C", "A,B,C"}));
         sendMouse(viewport, QEvent::MouseButtonRelease, below, Qt::NoButton);
         QCOMPARE(files->paths(), (QStringList{"A", "B", "C"}));
         // Nor after an earlier drag has ended.
-        drag(view.get(), 0, {1});
+        QCOMPARE(drag(view.get(), 0, {1}), QStringList{"B,A,C"});
         QCOMPARE(files->paths(), (QStringList{"B", "A", "C"}));
         sendMouse(viewport, QEvent::MouseButtonPress, below, Qt::LeftButton);
-        sendMouse(viewport, QEvent::MouseMove, centreOfRow(view.get(), 2), Qt::LeftButton);
+        QCOMPARE(moveOver(view.get(), {2, 0}), (QStringList{"B,A,C", "B,A,C"}));
         sendMouse(viewport, QEvent::MouseButtonRelease, below, Qt::NoButton);
         QCOMPARE(files->paths(), (QStringList{"B", "A", "C"}));
         // Moving without a pressed button moves nothing either.
@@ -196,7 +275,7 @@
         // the new rows.
         files->clear(); // "Clear List", say by keyboard, meanwhile
         files->append({"X", "Y"});
-        sendMouse(viewport, QEvent::MouseMove, centreOfRow(view.get(), 1), Qt::LeftButton);
+        QCOMPARE(moveOver(view.get(), {0, 1}), (QStringList{"X,Y", "X,Y"}));
         sendMouse(viewport, QEvent::MouseButtonRelease, centreOfRow(view.get(), 1), Qt::NoButton);
         // Moving over row 1 and releasing there leaves X and Y in place.
         QCOMPARE(files->paths(), (QStringList{"X", "Y"}));
